Several channel plan tests pass on results that are wrong. The test that encodes every channel of both plans checks the channel in the first byte only, so a wrong channel in the second byte goes unnoticed, although the device would then get a range instead of a fixed frequency. Other tests count the listed entries, or check only the first and last, without checking which channels they are. Make these tests fail when the second byte, the listed channels or the selection is wrong, including for channels beyond the plan. Program behaviour and existing checks stay as they are.

The clearest fault is in the loop over both plans. It encodes a one-entry single list for each channel, then compares `bytes[0] & 0x3F` with `channel` and checks `planOf` on the two bytes. The low six bits of `bytes[1]` are never compared with anything. `planOf` looks at the region bits only, so it says nothing about the channel in the second byte either.

EU channel 7 shows the consequence. The right result carries 7 in the low six bits of both bytes, for instance 0x47 and 0x07. Suppose `encodeChannels` left the lower channel at 0 and produced 0x47 and 0x00. Today `bytes[0] & 0x3F` is 7 and `planOf` still gives `Plan::Eu`, so the loop passes. Yet those two bytes mean the range from channel 0 to channel 7, not a fixed frequency. With the second byte compared as well, `bytes[1] & 0x3F` is 0 where 7 is expected, and the test fails.

Comparing the second byte is the direct cure, but I also want the loop to pass both bytes back through `showChannels`. A channel encodes to itself only if the pages would show it again as a single frequency with that channel selected. So I expect `single` to be true, the entries to be the whole plan and `selected` to equal `channel`. For the faulty 0x47 and 0x00, that gives three more mismatches, and they describe the fault in the terms a user would meet.

I prefer this to spelling out the exact bytes for every channel. The header says that region bits 00 and 10 are the US plan and that every other combination shows as EU, so several bit patterns are legitimate for an EU channel. Masking with 0x3F and reading the plan back pins down what matters without fixing a region pattern that the loop has no reason to dictate.

The same kind of weakness appears wherever a list is judged by its size or its ends. The fixed US case and the EU range case check the front and back entries, so a duplicated or swapped entry in the middle could pass as long as the size and the ends are right. The preset case is weaker still, because it checks only that the default presets give 50 and 15 entries. Fifty copies of the same entry would satisfy it.

For these comparisons I need the complete expected list of a plan, so a small local helper, `wholePlan`, builds it from `channelCount` and `channelEntry`. Writing out 50 US strings and 15 EU strings would be long and hard to review. The helper does rely on functions under test, so it cannot replace the literal checks. I keep the sizes and the literal first and last entries, which anchor the lists to real frequencies, and the helper covers everything between them.

The test for ranges beyond the plan has the same gap in a smaller form. For `showChannels(0x7F, 0x0C)` it expects a size of 3, and only the trailing comment says that the channels are 12, 13 and 14. A version that clipped the wrong end and listed channels 0, 1 and 2 would pass today. Comparing the entries with `channelEntry(Plan::Eu, 12)` to `channelEntry(Plan::Eu, 14)` turns the comment into a check. I use `channelEntry` here rather than new literals because these frequencies are computed in single precision, and the test is about which channels are listed, not how they are formatted.

The clipped list should also be encoded. The header says that a range is encoded from its first and last entries, so the upper channel becomes 14, not the 63 that came in. The expected bytes are 0x4E and 0x0C. The lower byte is unchanged from the input, and the upper byte names the last channel that the list really holds. This is a visible consequence of the clipping, and a test should state it rather than leave a reader to work it out.

The other two inputs in that test lead to lists that cannot be encoded. The bytes 0x41 and 0x05 put lower channel 5 above upper channel 1, so the list is an empty range. The bytes 0x3F and 0xBF fix channel 63, which the US plan does not have, so the whole plan is shown with `selected` at -1. The header promises that `encodeChannels` returns false and leaves the bytes untouched when there is no entry to encode. I check both refusals on the lists that `showChannels` itself returns, with the bytes from the clipped range still in the array, and then check that the array has not changed.

I leave two things unasserted because the header does not settle them. One is the value of `selected` for the empty range, since there is no first entry to select. The other is the `range` text of the clipped list, since nothing says whether it follows the bytes or the listed entries. An expectation there would record a guess as a requirement.

The range that matches no preset already lists its nine entries literally, so its contents need nothing more. It lacks a check that the list is shown as a range with the first entry selected, which is what the header describes. I add `single` being false and `selected` being 0 there. The second preset's name is likewise unchecked next to the first, so "EU Freq" belongs beside "US Freq".

Failures inside the loop also need to say which channel they concern. At present only the first-byte comparison streams the entry into its message, so a failed encode or plan check gives no hint. A `SCOPED_TRACE` with the entry covers every check in that iteration, including the new ones, and makes the streamed text redundant. Nothing outside the tests has to change, because every expectation follows from the header's description or from values that the tests already use.

@@ -15,6 +15,15 @@
 // apart (902.75 + 49 × 0.5 = 927.25), and the EU one spans 15 channels 0.2 MHz apart.
 const std::vector<std::string> defaultPresets{"US Freq,902.75,927.25", "EU Freq,865.1,867.9"};
 
+// The entries of every channel of the plan, lowest channel first.
+std::vector<std::string> wholePlan(Plan plan) {
+    std::vector<std::string> entries;
+    for (int channel = 0; channel < channelCount(plan); ++channel) {
+        entries.push_back(channelEntry(plan, channel));
+    }
+    return entries;
+}
+
 // 0x05 and 0x85 both carry channel 5 in their low six bits, so this is a single channel. The whole
 // US plan is listed with index 5 selected, and 902.75 + 5 × 0.5 = 905.25.
 TEST(ChannelPlan, FixedUsChannelShowsTheWholePlanAndIsWrittenBack) {
@@ -23,6 +32,7 @@
     ASSERT_EQ(list.entries.size(), 50u);
     EXPECT_EQ(list.entries.front(), "902.75MHz");
     EXPECT_EQ(list.entries.back(), "927.25MHz");
+    EXPECT_EQ(list.entries, wholePlan(Plan::Us));
     ASSERT_EQ(list.selected, 5);
     EXPECT_EQ(list.entries[5], "905.25MHz");
     EXPECT_TRUE(list.range.empty());
@@ -40,6 +50,7 @@
     ASSERT_EQ(list.entries.size(), 15u);
     EXPECT_EQ(list.entries.front(), "865.1MHz");
     EXPECT_EQ(list.entries.back(), "867.9MHz");
+    EXPECT_EQ(list.entries, wholePlan(Plan::Eu));
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(list.range, "865.1,867.9");
     EXPECT_EQ(presetContaining(defaultPresets, list.range), 1);
@@ -53,6 +64,8 @@
 // preset holds that span, yet it still encodes back to the same bytes.
 TEST(ChannelPlan, RangeOfNoPresetIsStillEncoded) {
     const ChannelList list = showChannels(0x0A, 0x82);
+    EXPECT_FALSE(list.single);
+    EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(list.entries, (std::vector<std::string>{"903.75MHz", "904.25MHz", "904.75MHz",
                                                       "905.25MHz", "905.75MHz", "906.25MHz",
                                                       "906.75MHz", "907.25MHz", "907.75MHz"}));
@@ -67,11 +80,20 @@
     for (const Plan plan : {Plan::Us, Plan::Eu}) {
         for (int channel = 0; channel < channelCount(plan); ++channel) {
             std::array<std::uint8_t, 2> bytes{};
+            const std::string entry = channelEntry(plan, channel);
+            SCOPED_TRACE(entry);
             // A one-entry single list with index 0 selected must put the channel in the low six
-            // bits, and the plan must read back from the two bytes.
-            ASSERT_TRUE(encodeChannels({true, {channelEntry(plan, channel)}, 0, {}}, bytes));
-            EXPECT_EQ(bytes[0] & 0x3F, channel) << channelEntry(plan, channel);
+            // bits of both bytes, and the plan must read back from the two bytes.
+            ASSERT_TRUE(encodeChannels({true, {entry}, 0, {}}, bytes));
+            EXPECT_EQ(bytes[0] & 0x3F, channel);
+            EXPECT_EQ(bytes[1] & 0x3F, channel);
             EXPECT_EQ(planOf(bytes[0], bytes[1]), plan);
+
+            // Shown again, the bytes are a single frequency with this channel selected.
+            const ChannelList shown = showChannels(bytes[0], bytes[1]);
+            EXPECT_TRUE(shown.single);
+            EXPECT_EQ(shown.entries, wholePlan(plan));
+            EXPECT_EQ(shown.selected, channel);
         }
     }
 }
@@ -86,15 +108,41 @@
 }
 
 TEST(ChannelPlan, RangeBeyondThePlanListsOnlyItsChannels) {
-    EXPECT_EQ(showChannels(0x7F, 0x0C).entries.size(), 3u);  // EU 12..63: 12, 13, 14
-    EXPECT_TRUE(showChannels(0x41, 0x05).entries.empty());   // lower above upper
-    EXPECT_EQ(showChannels(0x3F, 0xBF).selected, -1);        // fixed channel 63
+    // EU 12..63 lists 12, 13 and 14, so channel 14 is written back as the upper one.
+    const ChannelList clipped = showChannels(0x7F, 0x0C);
+    EXPECT_FALSE(clipped.single);
+    EXPECT_EQ(clipped.entries,
+              (std::vector<std::string>{channelEntry(Plan::Eu, 12), channelEntry(Plan::Eu, 13),
+                                        channelEntry(Plan::Eu, 14)}));
+    EXPECT_EQ(clipped.selected, 0);
+    std::array<std::uint8_t, 2> bytes{};
+    ASSERT_TRUE(encodeChannels(clipped, bytes));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x4E, 0x0C}));
+
+    // Lower channel 5 is above upper channel 1, so there is no entry to write back.
+    const ChannelList inverted = showChannels(0x41, 0x05);
+    EXPECT_FALSE(inverted.single);
+    EXPECT_TRUE(inverted.entries.empty());
+    EXPECT_FALSE(encodeChannels(inverted, bytes));
+
+    // Fixed channel 63 is not in the US plan, which is listed with nothing selected.
+    const ChannelList outside = showChannels(0x3F, 0xBF);
+    EXPECT_TRUE(outside.single);
+    EXPECT_EQ(outside.entries, wholePlan(Plan::Us));
+    EXPECT_EQ(outside.selected, -1);
+    EXPECT_FALSE(encodeChannels(outside, bytes));
+
+    // Neither refused list has touched the bytes of the clipped one.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x4E, 0x0C}));
 }
 
 TEST(ChannelPresets, DefaultPresetsListTheirWholePlan) {
     EXPECT_EQ(presetName(defaultPresets[0]), "US Freq");
     EXPECT_EQ(presetChannels(defaultPresets[0]).size(), 50u);
+    EXPECT_EQ(presetChannels(defaultPresets[0]), wholePlan(Plan::Us));
+    EXPECT_EQ(presetName(defaultPresets[1]), "EU Freq");
     EXPECT_EQ(presetChannels(defaultPresets[1]).size(), 15u);
+    EXPECT_EQ(presetChannels(defaultPresets[1]), wholePlan(Plan::Eu));
     // Only plan channels inside 903.0 to 905.0 MHz are listed, and a preset without both bounds
     // lists nothing.
     EXPECT_EQ(presetChannels("Part,903.0,905.0"),
